Errors raised by ConnectionInfo often do not say what went wrong. Bad arguments to the constructor, `ssl_attribute()` or `parameter_status()` are reported against an unnamed "function" or a bare "argument 1". The wrong-type error does not say what was passed, a NUL in a name is not tied to the call, and a port that is not a number gives a generic integer-parsing message. Please make these messages specific and keep their exception classes. Keyword arguments to the constructor are silently ignored today and should raise TypeError, except for subclasses that define their own `__new__`.

Most of the errors this type raises for bad input come from generic CPython helpers that know nothing about the caller. `info_init` parses with the bare format `"O"`, and `lookup_method` parses with the bare format `"s"`. Without a name after a colon in the format, the argument parser falls back to the word "function", or leaves the name out. The exception classes are right, but the texts do not help someone who reads only the last line of a traceback.

The constructor has a second weakness, which is worse than a vague text. `info_init` leaves its third parameter unnamed, and its comment admits that keyword arguments are not parsed at all. A call such as `ConnectionInfo(conn, foo=1)` therefore succeeds and drops `foo`. A caller who writes `ConnectionInfo(connection=conn)` is told that the function takes exactly 1 argument and 0 were given, which hides the real mistake.

For keywords I want a TypeError that says the constructor takes none, raised before the positional arguments are parsed. With that order, `ConnectionInfo(connection=conn)` gets the keyword message instead of the misleading count. This is the one place where a call that succeeds today starts to fail. I accept that, because a dropped argument is a mistake the caller should hear about.

The type can be subclassed, so the refusal needs a limit. A subclass may define its own `__new__` that takes keywords and leave `__init__` inherited; Python then passes the same keywords to `info_init`, where they are harmless. I compare `Py_TYPE(o)->tp_new` with `info_new` and let the keywords through when they differ. A subclass that overrides only `__init__` needs no exemption, since `info_init` sees just what that method passes on through `super()`.

The type check on the connection keeps its wording and gains the type of the rejected object. Today `ConnectionInfo(None)` raises "The argument must be a tolvar2 connection". Afterwards it raises "The argument must be a tolvar2 connection, not NoneType". Keeping the old text as a prefix means that code matching on it still matches, and the suffix shows at once whether a cursor, a string or None was passed. The type name is capped at 200 characters in the format.

For the two lookups, the name has to reach a template that serves both of them. I could write two separate functions, but they would duplicate the parsing and the call to libpq. A second template parameter holding the parser format keeps the one body. It points at a `constexpr` character array at namespace scope, which is a valid template argument. The table entries then have a comma inside the template argument list, so the expression needs its own parentheses to pass through the `TV_METH` macro as one argument.

As an example, `info.ssl_attribute(5)` today gives "argument 1 must be str, not int", and the same call on `parameter_status` gives exactly the same text. With the named formats the first becomes "ssl_attribute() argument 1 must be str, not int", and the second begins with "parameter_status()". Calling `info.ssl_attribute()` with no argument changes from "function missing required argument 'name' (pos 1)" to the same sentence beginning with "ssl_attribute()".

A NUL inside the name needs more than a named format. The `"s"` conversion raises ValueError with only "embedded null character", and the parser does not add the function name to an exception that a conversion has already set. I therefore parse with `"U"`, which accepts the same str objects, take the UTF-8 text with its length, and compare that length with `strlen`. The ValueError then names the method and the argument, and still contains the words "embedded null character".

Switching from `"s"` to `"U"` must not loosen anything. Both conversions refuse bytes and None with TypeError. A lone surrogate fails in `PyUnicode_AsUTF8AndSize` with UnicodeEncodeError, as it does inside the `"s"` conversion, and I pass that on untouched. The UTF-8 buffer belongs to the str object, which the call's arguments keep alive while libpq reads the name. The new checks also stay ahead of `info_conn`, so bad arguments are still reported first on an uninitialised object.

The port getter passes libpq's text to `PyLong_FromString` and lets its exception out unchanged. For a port text of "abc" that is "invalid literal for int() with base 10: 'abc'", which does not mention a port. The new text is "the connection's port cannot be read as a decimal number: 'abc'". I replace the message only when the pending exception is a ValueError, so a MemoryError still passes through. A text of "5432" still gives 5432, and a null or empty text still gives None. A bad port probably stops the connection attempt in most cases, so this path should be rare.

I considered raising InterfaceError for the port, since the value comes from the connection and not from an argument. That would break any code that catches ValueError around the attribute, and the request is about clearer texts, so the class stays. I also leave the accepted syntax of the number alone, because the conversion itself is still done by `PyLong_FromString`.

Tests should pin the constructor with no arguments, with a keyword beside a valid connection, with `connection=conn`, and with None. They should also cover a subclass whose own `__new__` takes a keyword, which must still construct. For both lookup methods, they should check a missing name, an integer, a name with an embedded NUL and a lone surrogate, with the method name expected in the first three messages. Valid names given by position and by keyword should return what they return today. The bad-port message is hard to reach with a live server, so it may need a stubbed libpq call.

@@ -26,14 +26,30 @@
 // alone is caught by info_conn.
 PyObject* info_new(PyTypeObject* type, PyObject*, PyObject*) { return type->tp_alloc(type, 0); }
 
-int info_init(PyObject* o, PyObject* args, PyObject*)
-{
+// Whether the keyword arguments given to __init__ are acceptable: false with TypeError set when
+// there are any. A subclass with a __new__ of its own may take keywords there, and Python hands
+// the same ones to the inherited __init__, so for such a subclass they are ignored.
+bool info_check_keywords(PyObject* o, PyObject* kwargs)
+{
+    if (!kwargs || PyDict_Size(kwargs) == 0) return true;
+    if (Py_TYPE(o)->tp_new != info_new) return true;
+    PyErr_SetString(PyExc_TypeError, "ConnectionInfo() takes no keyword arguments");
+    return false;
+}
+
+int info_init(PyObject* o, PyObject* args, PyObject* kwargs)
+{
+    // Checked first, so that ConnectionInfo(connection=conn) is told about the keyword and not
+    // about a missing positional argument.
+    if (!info_check_keywords(o, kwargs)) return -1;
     PyObject* conn = nullptr;
-    // Exactly one positional argument is accepted; keyword arguments are not parsed at all.
-    if (!PyArg_ParseTuple(args, "O", &conn)) return -1;
+    // Exactly one positional argument is accepted. The name after the colon is the one the
+    // parser's own messages use.
+    if (!PyArg_ParseTuple(args, "O:ConnectionInfo", &conn)) return -1;
     // PyObject_TypeCheck also admits subclasses of the connection type.
     if (!PyObject_TypeCheck(conn, &connectionType)) {
-        PyErr_SetString(PyExc_TypeError, "The argument must be a tolvar2 connection");
+        PyErr_Format(PyExc_TypeError, "The argument must be a tolvar2 connection, not %.200s",
+                     Py_TYPE(conn)->tp_name);
         return -1;
     }
     // Py_NewRef takes the strong reference that info_dealloc later clears.
@@ -84,9 +100,15 @@
     const char* port = PQport(conn->pgconn);
     // Both a null and an empty port string give None rather than a failed int conversion.
     if (!port || !*port) Py_RETURN_NONE;
-    // The port text is parsed as base 10, so "5432" becomes 5432. Text that is not a decimal
-    // number makes PyLong_FromString raise ValueError.
-    return PyLong_FromString(port, nullptr, 10);
+    // The port text is parsed as base 10, so "5432" becomes 5432.
+    PyObject* number = PyLong_FromString(port, nullptr, 10);
+    // PyLong_FromString's ValueError speaks of an int() literal: say instead that it is the port
+    // that is wrong. Any other exception, such as MemoryError, is passed on as it is.
+    if (!number && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Format(PyExc_ValueError,
+                     "the connection's port cannot be read as a decimal number: '%.200s'", port);
+    }
+    return number;
 }
 
 PyObject* info_dsn_parameters(PyObject* o, void*)
@@ -132,16 +154,27 @@
     return list.release();
 }
 
-// The two methods: a libpq lookup by name.
-template <auto F>
+// The two methods: a libpq lookup by name. `Format` is the argument format, "U:" and the method's
+// name, so that the error messages say which method was called.
+template <auto F, const char* Format>
 PyObject* lookup_method(PyObject* o, PyObject* args, PyObject* kwargs)
 {
-    // The name may be given by position or as a keyword. The "s" format demands a str without
-    // embedded NUL characters.
+    // The name may be given by position or as a keyword, and must be a str.
     static const char* kwlist[] = {"name", nullptr};
-    const char* name = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", const_cast<char**>(kwlist), &name))
+    PyObject* text = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, Format, const_cast<char**>(kwlist), &text))
         return nullptr;
+    // The UTF-8 form belongs to the str, which the arguments keep alive during the call.
+    Py_ssize_t len = 0;
+    const char* name = PyUnicode_AsUTF8AndSize(text, &len);
+    if (!name) return nullptr;
+    // libpq would stop reading at an embedded NUL. The "s" format refuses one too, but without
+    // saying where it was found.
+    if (std::strlen(name) != static_cast<size_t>(len)) {
+        PyErr_Format(PyExc_ValueError, "%s() argument 'name' has an embedded null character",
+                     std::strchr(Format, ':') + 1);
+        return nullptr;
+    }
     // The arguments are parsed before the initialisation check, so bad arguments raise TypeError
     // even on an uninitialised object.
     connectionObject* conn = info_conn(o);
@@ -149,12 +182,19 @@
     return conn_decode_message(conn, F(conn->pgconn, name));
 }
 
-// Each entry instantiates lookup_method with a libpq function taking the handle and a name.
+constexpr char ssl_attribute_format[] = "U:ssl_attribute";
+constexpr char parameter_status_format[] = "U:parameter_status";
+
+// Each entry instantiates lookup_method with a libpq function taking the handle and a name, and
+// with the method's argument format. The inner parentheses keep the comma between the two from
+// splitting the macro's argument.
 PyMethodDef info_methods[] = {
-    {"ssl_attribute", TV_METH(&lookup_method<PQsslAttribute>), METH_VARARGS | METH_KEYWORDS,
+    {"ssl_attribute", TV_METH((&lookup_method<PQsslAttribute, ssl_attribute_format>)),
+     METH_VARARGS | METH_KEYWORDS,
      "ssl_attribute($self, /, name)\n--\n\n"
      "Returns SSL-related information about the connection."},
-    {"parameter_status", TV_METH(&lookup_method<PQparameterStatus>), METH_VARARGS | METH_KEYWORDS,
+    {"parameter_status", TV_METH((&lookup_method<PQparameterStatus, parameter_status_format>)),
+     METH_VARARGS | METH_KEYWORDS,
      "parameter_status($self, /, name)\n--\n\n"
      "Looks up a current parameter setting of the server."},
     {nullptr, nullptr, 0, nullptr},
